A seed that cannot be written, for instance because the disk is full or its path is taken by a folder, goes unnoticed today, so an incomplete corpus passes for a good one. The program should name the file it could not write and stop with a failing exit status.

The add overload that takes Bytes opens a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A std::ofstream does not throw by default. It only records a failure in its state bits, and the temporary is destroyed before anybody reads them. A failed open, a failed write and a failed flush therefore all look like success, and the program probably carries on to a normal exit. A fuzz run would then start from fewer or shorter seeds than intended, with no hint why.

I give the stream a name, close it explicitly and test its state once after that. Testing right after write is not enough, because a small seed can sit entirely in the stream's buffer and reach the disk only on closing. The destructor would flush as well, but it leaves no object to ask. A single test after close covers the open too, since a failed open sets failbit and nothing here clears it. On failure I print the path to stderr and call std::exit with EXIT_FAILURE. An exception would need a handler further up just to turn it into the same message and status, and this is a small command-line tool with nothing to recover. Carrying on after a failed seed has little value, as the corpus is incomplete either way.

Take a seed named volume whose path is already a folder. Under the present lines the open fails, write does nothing and add returns as usual. Under the new lines add prints "cannot write" with that path, and the process ends with a failing status. Now take a 20-byte seed on a full disk. The open may succeed and write may only fill the buffer, so the error appears at close, and the new test after close catches it.

When all goes well, each file still holds exactly the bytes given, still in binary mode, and a repeated name still replaces the earlier file. A file cut short by a failure stays in the folder, which is acceptable because the message names it and a later successful run overwrites it. The other overloads probably end in this one, which I still have to check, and they then need no handling of their own. A test should put a folder in place of one seed and expect a failing status with that path on stderr, and should expect status 0 for a fresh folder.

@@ -4,6 +4,7 @@
 // (one subfolder per target).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +45,19 @@
 
     // A name used twice in one folder replaces the earlier file. Binary mode matters: text mode on
     // Windows would widen each 0x0A byte and change frames and line endings.
+    // A seed that cannot be written whole ends the program: a corpus with a seed missing or cut
+    // short must not pass for a complete one.
     void add(std::string_view name, const Bytes& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed may leave the stream's buffer only here, so the state is tested after the
+        // close. A failed open still shows in it as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
     // A one-byte selector in front of a text.
     void add(std::string_view name, std::uint8_t selector, std::string_view text) const {
